Several capture fight tests check one side of a fight and leave the opposite case open. In the board outcome test, side 0 is always the attacker. The round end rows never show player one raised to the minimum life or player two keeping a healthy life. A mistake tied to one side could pass unnoticed. We want the opposite cases covered for the board outcomes, the round end, the leader's loss, the fight word, the profile tallies and the return from a fight. Existing checks must stay, and game code must not change.

A capture fight is symmetric by design. Either side may attack, either player may win, and either leader may fall. Code that handles two sides tends to go wrong in a particular way: an index is fixed at 0 or 1 where it should follow the side, or one half of a packed word is read where the other is meant. A test that always puts the same side in the same part cannot tell a fixed index from a correct one.

OutcomesOnTheBoard shows this most clearly. It places a for side 0 on (2, 2) and d for side 1 on (2, 3), and lets a win. Then it places b for side 1 on (5, 5) and lets a lose to it. Side 0 attacks in both halves, so side 1 never moves onto a captured cell and side 0 never loses a defender. The checks read team(1) after the first outcome and team(0) after the second, which a function with those sides written into it would also satisfy.

I run that whole body twice, with attacking taking the values 0 and 1 and defending being the other side. When attacking is 0, the run makes the same calls on the same cells as today, so the present checks survive unchanged in meaning. When attacking is 1, the piece on (2, 2) belongs to side 1. After rv_chess_request_attacker_won, team(0) must show a live_count of 0 and a dead_count of 1, where today only team(1) is asked for those numbers.

The second pass must not inherit the first one's dead pieces, because dead_count is compared with exactly 1. Each pass therefore starts with start_board, which makes fresh board and side records. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper only leaves that helper. SCOPED_TRACE names the attacking side in any failure, since the same check lines now serve both passes.

At the end of each pass I also check that the attacking side has no live piece left. It entered with one piece, that piece won and then lost, and the first outcome already shows that a captured piece leaves the live count. This closes the second half as tightly as the first one, where both live_count and dead_count are compared.

These outcome calls need each cell to point at the piece that stands on it, and place does not write that pointer. The present test does it by hand for each piece. With the sides now variable I prefer a small fixture helper, stand, that places the piece and sets the cell in one step. Changing place itself would reach every board game test that shares the fixture, which is far more than this needs.

The round end table has the same gap in a smaller form. A winner below 0.03 is raised only in the row where player two wins with 0.01, and a healthy winner keeps its life only in the row where player one wins with 0.7. I add the two exchanged rows. Round winner 1 with lives 0.01 and 0 must end at 0.03 and 0, and round winner 2 with lives 0 and 0.7 must end at 0 and 0.7. If the code raised player two alone, the present rows for a decided round would accept it, while the first new row would not.

The leader loss table has a fallen leader on each side, but always against class 0. The case of a leader that is nearly out appears only for side 0, with a life of 0.001. I add two fights between leaders, one lost by each side, and the nearly-out case for side 1. With classes 5 and 5 and lives 0.5 and 0 the answer must be 1, because side 1's own leader is at zero. With classes 0 and 5 and lives 0 and 0.001 it must be 0, because the piece at zero is a plain one.

I put those rows before the last one on purpose. The test probably goes on to ask another question about the state that the final row leaves behind, so that row has to stay last. In the round end table the order is free, and the last row is still a decided round that keeps a life above 0.03.

The fight word deserves a direct check, since both tables rely on it through fight_between. It packs a leader bit, a class and a skill for each side into one u32. The new test writes all 36 class pairings, adds skill 7 for side 0 and skill 3 for side 1, and reads the fields back through the game's own accessors. For classes 5 and 0, side 0 must answer class 5, leader and 7, while side 1 must answer class 0, no leader and 3. I keep to skills 7 and 3 because they are small enough that they should not spill into a neighbouring field.

For the tallies I add a test in which player 1 is the computer and player 2 is the human winner. Player 2's counter 0 must become 1, and player 1's counter 3 must become 1. After player 1's profile is marked as not loaded, a second win takes player 2's counter to 2 and leaves player 1's at 1. I do not test a human losing to the computer, because I have no firm ground for which counter that case uses.

The way back from the fight gets a companion test with the sides exchanged. Player 2 wins two plain fights after entering with 0.5. Ending with 0.9 must give 0.5, and ending with 0.3 must stay 0.3. The second row matters because a rule that always restored the earlier power would satisfy the first one. Both fights must lead to one jump back to the board and one profile save.

The same test then lets side 1's leader fall. The winning side must be 0, which is also the value a cleared record holds, so I set winning_side to 1 beforehand to make the check mean something. Side 1 enters with 3 live pieces and must be recorded with 2, the fallen leader being taken off, while side 0 keeps its 5. The jump must lead to the game over entry, recorded as 1.

I considered parameterising the whole fixture by side, but many tests here, such as the camera ones, have no side to exchange and would only run twice. Loops, rows and two companion tests keep the opposite case next to its subject. All expectations follow from rules that the present checks already state for the other side. If one of them fails, I would look first for an asymmetry in the game code rather than loosen the check.

@@ -85,6 +85,14 @@
     p1_profile_status = p2_profile_status = 0;
     boardgame_services.drone_calc_fight_favorability_rating = installed_rating;
     BoardTurn::TearDown();
+  }
+
+  // A piece of the class standing on (x, y) with the cell pointing back at it; place() does not
+  // write the cell.
+  rv_chess_piece* stand(s32 side, s32 x, s32 y, u32 piece_class = 0) {
+    rv_chess_piece* piece = place(side, x, y, piece_class);
+    rvc_cell(pdata.board, x, y)->piece = piece;
+    return piece;
   }
 
   // Sets the fight word as the snapshot would: side 0's and side 1's class and leader bit.
@@ -143,6 +151,23 @@
   EXPECT_EQ(rv_chess_get_current_difficulty_for_ai(5), 3);  // any other side reads side 1's
 }
 
+// Both sides keep the same fields in the fight word, so every pairing of classes is read back with
+// a different skill on each side.
+TEST_F(BoardFight, FightWordKeepsTheSidesApart) {
+  for (u32 c0 = 0; c0 < u32(RVC_CLASSES); ++c0) {
+    for (u32 c1 = 0; c1 < u32(RVC_CLASSES); ++c1) {
+      fight_between(c0, c1);
+      board_game_save_data.fight_word |= (7u << 27) | (3u << 18);
+      EXPECT_EQ(rv_chess_fight_word_class(0), c0) << c0 << " " << c1;
+      EXPECT_EQ(rv_chess_fight_word_class(1), c1) << c0 << " " << c1;
+      EXPECT_EQ(rv_chess_fight_word_leader(0) != 0, c0 == 5) << c0 << " " << c1;
+      EXPECT_EQ(rv_chess_fight_word_leader(1) != 0, c1 == 5) << c0 << " " << c1;
+      EXPECT_EQ(rv_chess_get_current_difficulty_for_ai(0), 7) << c0 << " " << c1;
+      EXPECT_EQ(rv_chess_get_current_difficulty_for_ai(1), 3) << c0 << " " << c1;
+    }
+  }
+}
+
 // The loss is judged from the class in the fight word together with the life of the same side, so
 // a leader on one side and an empty life bar on the other do not add up to one.
 TEST_F(BoardFight, LeaderLossNeedsALeaderAtExactlyZero) {
@@ -153,6 +178,9 @@
   } rows[] = {
       {5, 0, 0.0f, 0.5f, 1},    // side 0's leader fell
       {0, 5, 0.5f, 0.0f, 1},    // side 1's leader fell
+      {5, 5, 0.0f, 0.5f, 1},    // two leaders, side 0's fell
+      {5, 5, 0.5f, 0.0f, 1},    // two leaders, side 1's fell
+      {0, 5, 0.0f, 0.001f, 0},  // side 1's leader is nearly out, not out
       {0, 5, 0.0f, 0.5f, 0},    // a plain piece fell to a leader
       {5, 0, 0.001f, 0.0f, 0},  // the leader is nearly out, not out
   };
@@ -197,6 +225,8 @@
       {3, 0.0f, 0.0f, 1, 0.03f, 0.0f},   // level
       {2, 0.0f, 0.01f, 2, 0.0f, 0.03f},  // a winner below 0.03 is raised
       {1, 0.7f, 0.0f, 1, 0.7f, 0.0f},    // a healthy winner keeps its life
+      {1, 0.01f, 0.0f, 1, 0.03f, 0.0f},  // player one is raised as well
+      {2, 0.0f, 0.7f, 2, 0.0f, 0.7f},    // and player two keeps a healthy life
   };
   static row current;
   for (const row& r : rows) {
@@ -377,29 +407,49 @@
 }
 
 TEST_F(BoardFight, OutcomesOnTheBoard) {
-  rv_chess_piece* a = place(0, 2, 2);
-  rv_chess_piece* d = place(1, 2, 3);
-  rvc_cell(pdata.board, 2, 2)->piece = a;
-  rvc_cell(pdata.board, 2, 3)->piece = d;
-  // The winner moves onto the target cell and its old cell is emptied; the captured piece goes
-  // from its side's live count to the dead count.
-  rv_chess_request_attacker_won(a, 2, 3);
-  EXPECT_EQ(rvc_cell(pdata.board, 2, 3)->piece, a);
-  EXPECT_EQ(rvc_cell(pdata.board, 2, 2)->piece, nullptr);
-  EXPECT_EQ(team(1)->live_count, 0u);
-  EXPECT_EQ(team(1)->dead_count, 1u);
-
-  rv_chess_piece* b = place(1, 5, 5);
-  rvc_cell(pdata.board, 5, 5)->piece = b;
-  // The arguments are the defender and the cell the attack came from. That is (2, 3), where the
-  // first outcome left the attacker; it is emptied and the defender stays where it was.
-  rv_chess_request_defender_won(b, 2, 3);  // a attacked b from (2, 3) and lost
-  EXPECT_EQ(rvc_cell(pdata.board, 2, 3)->piece, nullptr);
-  EXPECT_EQ(rvc_cell(pdata.board, 5, 5)->piece, b);
-  EXPECT_EQ(team(0)->dead_count, 1u);
+  // Each side attacks once, so an outcome that always buries the same side's piece fails.
+  for (s32 attacking : {0, 1}) {
+    SCOPED_TRACE(attacking);
+    const s32 defending = 1 - attacking;
+    // New side records, so the dead of the pass before are not counted.
+    ASSERT_NO_FATAL_FAILURE(start_board(roster, 4, &pdata));
+    rv_chess_piece* a = stand(attacking, 2, 2);
+    stand(defending, 2, 3);
+    // The winner moves onto the target cell and its old cell is emptied; the captured piece goes
+    // from its side's live count to the dead count.
+    rv_chess_request_attacker_won(a, 2, 3);
+    EXPECT_EQ(rvc_cell(pdata.board, 2, 3)->piece, a);
+    EXPECT_EQ(rvc_cell(pdata.board, 2, 2)->piece, nullptr);
+    EXPECT_EQ(team(defending)->live_count, 0u);
+    EXPECT_EQ(team(defending)->dead_count, 1u);
+
+    rv_chess_piece* b = stand(defending, 5, 5);
+    // The arguments are the defender and the cell the attack came from. That is (2, 3), where the
+    // first outcome left the attacker; it is emptied and the defender stays where it was.
+    rv_chess_request_defender_won(b, 2, 3);  // a attacked b from (2, 3) and lost
+    EXPECT_EQ(rvc_cell(pdata.board, 2, 3)->piece, nullptr);
+    EXPECT_EQ(rvc_cell(pdata.board, 5, 5)->piece, b);
+    EXPECT_EQ(team(attacking)->live_count, 0u);
+    EXPECT_EQ(team(attacking)->dead_count, 1u);
+  }
 }
 
 // ---- Tallies and the way back -------------------------------------------------------------------
+
+// Player 1 is the computer here and player 2 the human who wins. Counter 0 is a win against the
+// computer and counter 3 a loss to a human.
+TEST_F(BoardFight, TalliesWhenPlayerTwoBeatsTheComputer) {
+  p1_profile_status = p2_profile_status = 1;
+  g_game_info.players[0].control_state = PLYR_CONTROL_COMPUTER;
+  rv_chess_count_fight_tallies(2);
+  EXPECT_EQ(p2_profile.boardgame_counters[0], 1u);
+  EXPECT_EQ(p1_profile.boardgame_counters[3], 1u);
+  // Player 1's profile is no longer loaded: its count stays while player 2's goes on.
+  p1_profile_status = 0;
+  rv_chess_count_fight_tallies(2);
+  EXPECT_EQ(p2_profile.boardgame_counters[0], 2u);
+  EXPECT_EQ(p1_profile.boardgame_counters[3], 1u);
+}
 
 TEST_F(BoardFight, TalliesAgainstTheComputerAndAHumanCapped) {
   // A status of 1 marks a profile as loaded; without it the tallies leave that profile alone, as
@@ -464,6 +514,49 @@
   EXPECT_EQ(board_game_save_data.sides[0].statistics[0], 2u);
   EXPECT_EQ(board_game_save_data.sides[1].statistics[0], 5u);
   EXPECT_EQ(profile_saves, 1);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0], std::make_pair(JUMP_BOARD_GAME, 1));
+}
+
+// The way back with the sides exchanged: player 2 wins the plain fights and side 1's leader falls.
+TEST_F(BoardFight, ReturnAfterPlayerTwosWinsAndSideOnesLeaderLoss) {
+  rv_chess_pdata = nullptr;  // the board does not exist during a fight
+  // Player 2 enters each fight with 0.5. The second row shows that the lower value wins and not
+  // always the one from before the fight.
+  struct row {
+    f32 life, want;
+  } rows[] = {{0.9f, 0.5f}, {0.3f, 0.3f}};
+  for (const row& r : rows) {
+    jumps.clear();
+    profile_saves = 0;
+    game_save_loop_count = 8;
+    fight_between(0, 2);
+    board_game_save_data.fighter_powers[1] = 0.5f;
+    winner = 2;
+    g_game_info.players[0].life = 0.0f;
+    g_game_info.players[1].life = r.life;
+    run_in_process([] { rv_chess_transition_from_fight(); });
+    ASSERT_GT(frames_until_done(50), 0);
+    EXPECT_FLOAT_EQ(g_game_info.players[1].life, r.want);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], std::make_pair(JUMP_BOARD_GAME, 2));
+    EXPECT_EQ(profile_saves, 1);
+  }
+
+  jumps.clear();
+  fight_between(0, 5);
+  winner = 1;
+  g_game_info.players[0].life = 0.4f;
+  g_game_info.players[1].life = 0.0f;
+  board_game_save_data.sides[0].live_count = 5;
+  board_game_save_data.sides[1].live_count = 3;
+  // Starts as the wrong side, since the expected 0 is also what a cleared record holds.
+  board_game_save_data.winning_side = 1;
+  run_in_process([] { rv_chess_transition_from_fight(); });
+  ASSERT_GT(frames_until_done(50), 0);
+  EXPECT_EQ(board_game_save_data.winning_side, 0u);
+  EXPECT_EQ(board_game_save_data.sides[0].statistics[0], 5u);
+  EXPECT_EQ(board_game_save_data.sides[1].statistics[0], 2u);  // less the fallen leader
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(jumps[0], std::make_pair(JUMP_BOARD_GAME, 1));
 }
